While the console exporter works through a large folder, it prints the folder's caption and then nothing on standard output until the whole folder is done. For thousands of messages that can be a long silence, and a slow run looks the same as a hung one. While a folder's messages are being exported, print a line about every half minute with that folder's counts so far: saved, already saved, not saved and left. Leave it out when nothing is left in the folder. Folders that finish quickly should print what they print today, and the closing line of each folder keeps its wording.

The class reports a folder on standard output in two places. SetProgressFrame prints the caption it is given, and Iterate prints one line of counts after each ticked folder. Between these two calls, MailItemSaved and MailItemSkipped only increment a counter and call PollCancel. MailItemNotSaved reports through ErrError, which goes to the error stream. So a folder that exports cleanly is silent for as long as its messages take.

That silence matters because saving a message can mean writing attachments, printing it or moving it into Deleted Items, so a big folder may well take many minutes. Someone at the console cannot tell whether the run advances, and someone reading the redirected output of a scheduled run learns only which folder was reached. The information is already there: the three counters are current after every message, and the number of messages left can be worked out from the ticks.

Two triggers suggest themselves: a line after every so many messages, or a line after so much time. A message count is simpler, but it fits badly. Messages recognised as already saved probably go by very fast and would flood the output, while a few messages with huge attachments could still leave a long gap. What the reader wants to know is whether the run is alive, and that is a question of time, so I use an interval of 30000 milliseconds measured with GetTickCount64. The file already includes windows.h, so no new include is needed.

There is no timer and no second thread. The check, ShowProgress, runs inside the three message events, which is also where PollCancel looks at the Ctrl+C flag. The consequence is that the interval is a minimum: one message that takes two minutes delays the line until that message is finished. I accept this, because the counts cannot change in the meantime and everything stays on the thread that owns the folder and its records.

Iterate builds its text inline today, and the new line needs the same counts. I move that work into two private helpers rather than write it twice. FolderLeft counts the records that are still ticked and subtracts m_lFolderNotSaved, exactly as Iterate does now. FolderCounts puts the numbers into words. Iterate then prints two spaces followed by FolderCounts, so its line comes out character for character as before. The interim line has "so far: " after the two spaces, so that neither a reader nor a script takes it for the folder's result.

Take a folder with 6000 ticked messages where, at the first message after the half minute, 1200 are saved and 3 have failed. Under the present lines, standard output holds only the caption at that moment. Under the new lines, 4800 records are still ticked, 3 of them are the failures, and the output gains "  so far: 1200 saved, 3 not saved, 4797 left". If every other message is then saved, the closing line reads "  5997 saved, 3 not saved" both before and after the change.

The other example is a folder with a single message that takes 40 seconds. Today it gives the closing line "  1 saved". With a plain time check it would give "  so far: 1 saved" and directly afterwards "  1 saved", which is noise. ShowProgress therefore asks FolderLeft first and prints nothing when the result is zero or less. That relies on a saved message being unticked by the time MailItemSaved is called. The existing comment says that a saved message is no longer ticked, and Save is documented to untick it, so this is probably true at that moment. If some event came before its message is unticked, the count left would be one too high in that line and nothing worse.

The subtraction carries over one imprecision. Save unticks the message before it prints it, so a message whose printing fails is probably unticked and yet counted as not saved. The number left then comes out too low by one for each such message, and the closing line of a cancelled folder already has the same property. I keep the formula, because a different one would alter the existing closing line, and each of those failures is announced on the error stream anyway.

The clock has to restart at the right points. SetProgressFrame restarts it when a caption is printed, and Iterate restarts it after the closing line, so time spent on one folder does not trigger a line early in the next. The member starts at the construction time of the object. If listing a folder takes longer than the interval after its caption, the first message event prints a line at once. I find that useful, since it shows that the listing is over and how many messages are waiting.

The cost is small. Each message adds one GetTickCount64 call and a comparison, and the walk over the folder's records happens only when the interval has passed. In ShowProgress I store the new time before looking at what is left, so that a folder with nothing left does not repeat the walk at every further event.

I considered adding an estimate of the remaining time. A folder can mix messages that are skipped almost instantly with messages that are written and printed, so a simple rate would mislead. The count left, seen in two successive lines, lets the reader judge. I also leave the interval as a constant instead of an option, because the command line is parsed elsewhere and nothing here suggests that anyone needs to tune it.

For callers, the only visible difference is the additional lines on standard output during long folders. The main program gets its exit code from RunConsoleExport, and none of the counters behind that code change meaning. A test should pin down that a quick folder still prints its caption and one closing line with no "so far" in between, and that the closing line keeps its wording with saved, already saved, not saved and left messages. The timed line itself is harder to test, because it needs a folder that really takes over 30 seconds, so I would check it by hand on a large store.

@@ -25,6 +25,10 @@
 void Out(std::string_view p_sText) { WriteLine(ConsoleStream::kOut, p_sText); }
 void Err(std::string_view p_sText) { WriteLine(ConsoleStream::kErr, p_sText); }
 
+// How long the export of a folder's messages goes on before a line tells its
+// counts so far, and again before each further line.
+constexpr ULONGLONG kProgressIntervalMs = 30000;
+
 // The error text as the error report shows it, each line indented.
 void ErrError(const cError& p_oError) {
     const std::string text = FormatErrorString(p_oError.Description(), p_oError.Number(), p_oError.Source(), "", 0, "");
@@ -104,11 +108,13 @@
 
     void MailItemSaved(const std::shared_ptr<cMailItem>&) override {
         ++m_lFolderSaved;
+        ShowProgress();
         PollCancel();
     }
 
     void MailItemSkipped(const std::shared_ptr<cMailItem>&) override {
         ++m_lFolderSkipped;
+        ShowProgress();
         PollCancel();
     }
 
@@ -137,26 +143,17 @@
             Err("Not saved: a message");
         }
         ErrError(p_oError);
-        PollCancel();
-    }
-
-    // After each ticked folder: what became of its ticked messages. A saved
-    // message is no longer ticked, so those still ticked were not saved.
+        ShowProgress();
+        PollCancel();
+    }
+
+    // After each ticked folder: what became of its ticked messages.
     void Iterate() override {
-        int32_t lStillTicked = 0;
-        if (const auto& folder = m_oPackrat.FolExported(); folder && folder->MailItems()) {
-            for (const auto& record : *folder->MailItems())
-                if (record->SelectedForExport()) ++lStillTicked;
-        }
-        std::string line = "  " + std::to_string(m_lFolderSaved) + " saved";
-        if (m_lFolderSkipped) line += ", " + std::to_string(m_lFolderSkipped) + " already saved";
-        if (m_lFolderNotSaved) line += ", " + std::to_string(m_lFolderNotSaved) + " not saved";
-        const int32_t lLeft = lStillTicked - m_lFolderNotSaved;
-        if (lLeft > 0) line += ", " + std::to_string(lLeft) + " left";
-        Out(line);
+        Out("  " + FolderCounts(FolderLeft()));
         m_lFolderSaved = 0;
         m_lFolderNotSaved = 0;
         m_lFolderSkipped = 0;
+        m_ullLastProgress = GetTickCount64();
         PollCancel();
     }
 
@@ -164,6 +161,7 @@
     void SetProgressCaption(const std::string&) override {}
     void SetProgressFrame(const std::string& p_sCaption, const std::string&) override {
         Out(p_sCaption);
+        m_ullLastProgress = GetTickCount64();
         PollCancel();
     }
     void SetStatusPanelText(int32_t, const std::string& p_sText) override { Out(p_sText); }
@@ -180,6 +178,38 @@
         return path;
     }
 
+    // How many ticked messages of the folder the run is at are neither saved
+    // nor failed. A saved message is no longer ticked, so those still ticked
+    // were not saved.
+    int32_t FolderLeft() const {
+        int32_t lStillTicked = 0;
+        if (const auto& folder = m_oPackrat.FolExported(); folder && folder->MailItems()) {
+            for (const auto& record : *folder->MailItems())
+                if (record->SelectedForExport()) ++lStillTicked;
+        }
+        return lStillTicked - m_lFolderNotSaved;
+    }
+
+    // The folder's counts as one text; apart from the messages saved, a count
+    // of none is left out.
+    std::string FolderCounts(int32_t p_lLeft) const {
+        std::string line = std::to_string(m_lFolderSaved) + " saved";
+        if (m_lFolderSkipped) line += ", " + std::to_string(m_lFolderSkipped) + " already saved";
+        if (m_lFolderNotSaved) line += ", " + std::to_string(m_lFolderNotSaved) + " not saved";
+        if (p_lLeft > 0) line += ", " + std::to_string(p_lLeft) + " left";
+        return line;
+    }
+
+    // After each message: the folder's counts so far, once the interval has
+    // passed. With nothing left the folder's closing line says it all.
+    void ShowProgress() {
+        const ULONGLONG ullNow = GetTickCount64();
+        if (ullNow - m_ullLastProgress < kProgressIntervalMs) return;
+        m_ullLastProgress = ullNow;
+        const int32_t lLeft = FolderLeft();
+        if (lLeft > 0) Out("  so far: " + FolderCounts(lLeft));
+    }
+
     void PollCancel() {
         if (m_bCancelSent || !m_bCancelRequested.load()) return;
         m_bCancelSent = true;
@@ -194,6 +224,8 @@
     int32_t m_lFolderNotSaved = 0;
     int32_t m_lFolderSkipped = 0;
     int32_t m_lNotSaved = 0;
+    // When the folder's caption or its last counts were shown.
+    ULONGLONG m_ullLastProgress = GetTickCount64();
 };
 
 std::string ExportedText(int32_t p_lCount) {
